The castnames.txt format is documented as UTF-8, but WriteCastNames accepts any bytes in a key or text as long as the tab and line break rules hold. A name in another encoding, or one cut off in the middle of a character, goes into the file without complaint and only causes trouble when something reads it. Such a key or text should be refused with std::invalid_argument, saying which entry is wrong and at which byte. The demo people, family and place names should also fail the build if their bytes are not valid UTF-8. Valid input must produce the same file as today.

WriteCastNames guards the line structure of the file and nothing else. It refuses an empty key, a key with a tab, CR or LF, and a text with CR or LF. After those two conditions, key and text are appended byte for byte. The header describes the output as UTF-8 with one key, tab, text line per name, so the encoding is part of the format, yet the function never checks it.

This matters because a broken sequence can damage more than one name. A string cut in the middle of a character ends with a lead byte that still expects continuation bytes, and the next byte in the file is then the LF, or the tab if the key was cut. A decoder that trusts the lead byte and skips a fixed length swallows that separator and runs two fields or two entries together. That is the damage the existing checks are meant to prevent, reached by a route they do not cover.

Take the entry town with the Shift-JIS bytes 90 C2 96 D8 as its text. Today neither condition matches, so the result is town, a tab, those four bytes and a LF, returned as a good file. With the check in place, 90 is a continuation byte and cannot start a sequence. The call therefore throws std::invalid_argument with the message "castnames: text of town is not UTF-8 at byte 0".

The second example is 雪見 cut to five bytes: E9 9B AA E8 A6. The first three bytes form a complete character. E8 then announces three bytes, but only two remain. Today this is written out with the LF directly after A6. With the check, SequenceLength accepts the first character and fails on the one that starts at offset 3, so the message ends in "at byte 3". The offset is where the bad sequence starts, counted from 0, because that is the position someone can look up in a hex view.

Throwing is the right response, rather than repairing the string. I could substitute U+FFFD for bad bytes, but then the tool would succeed and the game would show a damaged name that nobody asked for. The function already rejects bad input with std::invalid_argument and returns no partial file, so a wrong encoding belongs in the same category and callers need no new kind of handling.

The standard library has no plain UTF-8 validator that I would want to rely on here. The conversion facets in codecvt are deprecated, and mbrtoc32 depends on the current locale, which a file writer should not do. A small range check over the bytes is enough, since I need only validity and a position, not the decoded code points. It can also be constexpr, which the demo tables benefit from.

The check has to be strict, not just a match of lead byte against continuation count. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond U+10FFFF, so those leads fail at once. Four other leads restrict the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F. Without these limits the function would pass strings that a conforming decoder rejects later.

Truncation at the end of the string needs care because it is the most likely form of damage and also the easiest place to read out of bounds. ByteAt returns 0 for an index past the end. Since 0 is outside every continuation range, a cut sequence fails the same comparisons as any other bad sequence, and SequenceLength needs no separate length test. A real NUL inside a string is ASCII, counts as a sequence of length 1 and is still accepted as it is today.

The order of the checks keeps present behaviour stable. The encoding check on the key comes after the existing key condition, and the one on the text comes after the line break condition. A key that holds both a tab and a stray byte therefore still reports "bad key", and a text with both a LF and a stray byte still reports the line break. The tests that expect std::invalid_argument for the key "a\tb" and the text "x\ny" get the same exceptions as before.

The messages deserve some thought too. If the key itself is invalid, quoting it raw would pass the bad bytes on to whatever prints the exception. EscapeHighBytes therefore writes each byte from 80 upwards as a backslash, x and two hex digits, so a key "a" followed by the byte 82 is reported as "a\x82" at byte 1. When the text is at fault, the key has already passed its own check, so it can be named as it is, just as the line break message does.

The demo tables carry the same risk from another direction. Their strings are ordinary narrow literals, so their bytes depend on the character set the compiler encodes them in. In a Latin-1 build, for example, the English "Café" in PLACES ends in the single byte E9, which is a lead byte with nothing after it. WriteCastNames would not notice, because only the Japanese forms go from the tables into castnames.txt, while the sheet generators also take DemoName values from these functions.

For that reason each of PEOPLE, FAMILIES and PLACES gets a static_assert right below it, using the same scanner over all four languages. A runtime check in the lookups would repeat the work on every call for data that is fixed at compile time. The asserts generate no code, and a failure names the table concerned. They test validity only. A compiler that replaces characters it cannot represent with question marks produces valid ASCII, and it normally warns about that itself.

For existing callers nothing should change. The generator's main program, the fuzz seeds, the hint benchmark and several tests pass DemoCastNames straight into WriteCastNames, and those names are valid UTF-8 in any build that keeps the source's encoding. The hint test fixture holds the entries in its own vector before writing them, so I still have to check that it never puts deliberately broken bytes there. The header's comment on what WriteCastNames throws for will be incomplete, and it should gain the new case separately.

A test should pin down a stray continuation byte, a sequence cut at the end, an overlong form such as C0 80, a surrogate such as ED A0 80 and a value past the limit such as F4 90 80 80, each in a text, with at least one of them in a key as well. It should compare the reported offset for the cut 雪見 example, since an implementation that reports the end of the string instead would otherwise pass. On the accepting side it should cover one character of each length from one to four bytes and the boundary values U+D7FF, U+E000 and U+10FFFF, and check that the output holds exactly the bytes that went in.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of castnames.txt from key and text pairs and supplies the demo game's
  * placeholder names. WriteCastNames checks each pair so that every entry stays one tab-separated
- * line. Three fixed tables of four-language names back DemoPersonName, DemoFamilyName and
+ * line of valid UTF-8. Three fixed tables of four-language names, whose encoding is checked when
+ * this file is compiled, back DemoPersonName, DemoFamilyName and
  * DemoPlaceName, which share one wrapping lookup. DemoCastNames takes the heroines' family and
  * given names from those tables in Japanese only, then adds the fixed keys, the extra CG names and
  * the theme file names, always in the same order.
@@ -10,8 +11,99 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// The byte at the index as 0 to 255, or 0 past the end. 0 never continues a sequence, so one that
+// the end of the string cuts off fails the same range checks as any other bad one.
+constexpr unsigned ByteAt(std::string_view text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// The length in bytes of the UTF-8 sequence that begins at start, or 0 if there is no valid one.
+constexpr size_t SequenceLength(std::string_view text, size_t start)
+{
+    const unsigned lead = ByteAt(text, start);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 only begin overlong ones, and everything above
+    // F4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates and F4 against values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = ByteAt(text, start + 1);
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t offset = 2; offset < length; ++offset) {
+        const unsigned next = ByteAt(text, start + offset);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first invalid UTF-8 sequence begins, counted in bytes from 0, or npos if there is none.
+constexpr size_t FindBadUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// True if every name of a demo table is valid UTF-8 in all four languages.
+template <size_t N>
+constexpr bool AllUtf8(const DemoName (&names)[N])
+{
+    for (const DemoName& name : names) {
+        for (const std::string_view text : {std::string_view(name.japanese), std::string_view(name.english),
+                                            std::string_view(name.simplified),
+                                            std::string_view(name.traditional)}) {
+            if (FindBadUtf8(text) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes each byte from 80 up as \xNN, so that a message can quote a key that is not UTF-8.
+std::string EscapeHighBytes(std::string_view text)
+{
+    std::string escaped;
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            escaped += letter;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Each entry becomes its key, a tab, its text and a LF, in the order given; an empty list gives an
 // empty string. The first bad entry throws, so no partial file is ever returned.
@@ -23,10 +115,17 @@
         // early; an empty key would leave a line that starts with the tab.
         if (key.empty() || key.find_first_of("\t\r\n") != std::string::npos)
             throw std::invalid_argument("castnames: bad key \"" + key + "\"");
-        // Tabs are allowed in the text; only a line break is refused, since it would end the
-        // entry.
+        // A sequence cut short could make a reader take the tab or the LF after it for its rest.
+        if (const size_t bad = FindBadUtf8(key); bad != std::string_view::npos)
+            throw std::invalid_argument("castnames: key \"" + EscapeHighBytes(key) +
+                                        "\" is not UTF-8 at byte " + std::to_string(bad));
+        // Tabs are allowed in the text; a line break is refused, since it would end the entry.
         if (text.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("castnames: line break in the text of " + key);
+        // The key has passed its own check by now, so the message can name it as it is.
+        if (const size_t bad = FindBadUtf8(text); bad != std::string_view::npos)
+            throw std::invalid_argument("castnames: text of " + key + " is not UTF-8 at byte " +
+                                        std::to_string(bad));
         file += key + "\t" + text + "\n";
     }
     return file;
@@ -47,6 +146,7 @@
     {"ルミ", "Rumi", "留美", "留美"},  {"サエ", "Sae", "纱英", "紗英"}, // the 26 characters of the presence
                                                                         // rules each have a name of their own
 };
+static_assert(AllUtf8(PEOPLE), "the names in PEOPLE must be compiled as UTF-8");
 // Fifteen family names, one per heroine, so DemoFamilyName for heroines 0 to 14 never wraps.
 constexpr DemoName FAMILIES[] = {
     {"青木", "Aoki", "青木", "青木"},     {"石田", "Ishida", "石田", "石田"},
@@ -58,6 +158,7 @@
     {"野口", "Noguchi", "野口", "野口"},  {"原田", "Harada", "原田", "原田"},
     {"松井", "Matsui", "松井", "松井"},
 };
+static_assert(AllUtf8(FAMILIES), "the names in FAMILIES must be compiled as UTF-8");
 // Thirty-one places; DemoPlaceName wraps round to the first after the last.
 constexpr DemoName PLACES[] = {
     {"パン屋", "Bakery", "面包店", "麵包店"},
@@ -92,6 +193,7 @@
     {"港", "Harbour", "港口", "港口"},
     {"丘の上", "Hilltop", "山丘上", "山丘上"},
 };
+static_assert(AllUtf8(PLACES), "the names in PLACES must be compiled as UTF-8");
 
 // Takes the index modulo N and shifts it into 0 to N-1, because C++ % keeps the dividend's sign:
 // with the 15 family names, 16 gives entry 1 and -1 gives -1, then 14, then entry 14.
